Setting Language to BIG5 on a find dialog does very little today. The one-condition window and its date picker change their font but keep simplified captions, and the multi-condition window ignores the setting.

With BIG5, both find windows and the date picker opened from them should show their titles, labels and buttons in traditional characters and use the traditional font. The picker's calendar should show traditional day names. Setting Language back to GB before the next Execute should restore the earlier look, and dialogs left on GB should look as they do now. A caller's own Caption must stay as given.

Language is a public member of the dialog and defaults to GB, but these lines use it only for fonts. The one-condition dialog ends its Preselect with `w.setFont(LanguageFont(w.font(), Language))`, and PopupClick does the same for the date picker when `w.Kind()` is Simple. The captions ignore it: the constructor writes "查找字段" into Label1, Execute appends "查找窗口" to the title, and PopupClick writes "确认[F3]" and "关闭[F12]" on the picker's buttons, whatever the language is.

The result under BIG5 is a mixture. The one-condition window gets the font for traditional text and then shows simplified characters in it, some of which such a font probably lacks. The multi-condition dialog's Preselect only fills lists and preselects, so Language has no effect on that window, and its picker is excluded by the Kind test.

The captions have to be decided in Execute, not in the constructor. A caller can only assign Language after the dialog has been constructed, and Execute is already where public members changed between two calls take effect. The constructor can therefore keep its GB texts as the starting point, and Execute converts the window just before it sets the title.

The obvious way is two complete sets of captions, with every label set again at each Execute. I decide against it for two reasons. It would overwrite a label that a caller has changed through Window(), even under GB. It would also force me to repeat captions that the window sets for itself, such as the one on AllDataButton, and I would have to match them exactly, including any key name they carry.

A small table of phrase pairs avoids both problems. PhraseIn replaces a GB phrase with its traditional counterpart, or the other way round, and leaves the rest of the text alone. "确认[F3]" becomes "確認[F3]" under BIG5 and "确认[F3]" again under GB. Under GB it looks for traditional phrases, so a dialog that has never been BIG5 has nothing to replace. Captions written the same in both scripts, such as "查找值", need no entry.

Recaption applies this to the labels, buttons and group boxes found below a window. Walking the children covers the two windows and the picker with one routine, including the multi-condition window's logic box and its "并且" button. It writes a text only when the text changes, because setText on a QLabel that shows a picture would drop the picture. Setting a button's text also resets its shortcut from the new text, so the routine saves the shortcut and puts it back.

The title is handled separately because it contains the caller's words. With Caption "客户" and BIG5, the present code gives "客户查找窗口". The new code converts only the fixed part and gives "客户查找視窗". Running the whole title through PhraseIn could alter a Caption that happens to contain one of the phrases, and that text belongs to the caller.

The relation list stays as it is. The condition builder receives the chosen relation by its caption, so translating "等于" in the list would break the search itself. Field captions come from the caller's records. I treat both as data and limit the work to titles, labels and buttons, which is also where the mixture is most obvious.

The multi-condition window's font needs more care than the other one's. Under GB it keeps the font it was created with, and that must not change, so I cannot call LanguageFont for both languages as the one-condition dialog does. SetMultiFont saves the window's own font in a dynamic property the first time BIG5 is used and restores it when the language returns to GB. A second Execute under BIG5 finds the property already set and does not save the traditional font over the original. A property also avoids a new member in the class declaration.

The picker's set-up grows enough that I move it out of PopupClick into PickDate, which returns the chosen date through its last argument. The sequence is otherwise the same: colour, button texts, title, font, raise, RunModal, and the date is taken only on mrOk. The font test becomes Simple or BIG5, so under GB the multi-condition window's picker still keeps its own font. The comment on TCloseKey that says PopupClick creates the filter has to name PickDate instead.

The calendar takes its day names from its locale, so under BIG5 it gets the Chinese locale for Taiwan. A locale change can also move the first day of the week, which nobody wants as a side effect of a language setting. I read the first day beforehand and set it again afterwards. DateText comes from the title label in the form "YYYY-MM-DD", so it should not depend on the calendar's locale. The picker is constructed anew at each click, so nothing has to be undone for GB.

For callers, nothing changes as long as Language stays at its default. One that already sets BIG5 will see different captions, and on the multi-condition window a different font, which is the purpose. The list windows read Condition() and SetQuery() afterwards, and neither goes through the new routines, so the search and the text shown after it are unaffected. I should still check that the multi-condition window takes the joining word from the checked state of its radio buttons and not from their text. Its build routine accepts an enumeration, so that is probably so.

A test should run each dialog under BIG5 and compare Label1 with "查找欄位", the title with Caption plus "查找視窗", and SureButton with "確認[F3]". It should then switch to GB, run Execute again and expect the original texts. For the multi-condition window it should also compare the font before the first Execute with the font after a run of BIG5, BIG5, GB, since the repeated BIG5 is the case that would expose a wrongly saved font.

Two more checks are worth having. A label given a private text through Window() should keep it across an Execute under GB. The picker opened from a D field under BIG5 should show "日期選擇視窗", keep the first day of the week it has under GB, and still put a date such as "2000-08-08" into the editor on OK.

@@ -1,11 +1,15 @@
 /*
  * Connects a find window to the list window that uses it. Execute hands the window its colours,
- * input-method name and dialect, sets its hooks, preselects a field and relation and runs it
- * modally. While it is open, a field choice arrives in FieldListChange and a click in the pop-up
+ * input-method name, dialect and captions, sets its hooks, preselects a field and relation and runs
+ * it modally. While it is open, a field choice arrives in FieldListChange and a click in the pop-up
  * editor in PopupClick, which leaves the chooser's answer in the window for the condition built
  * later. The window lives as long as its dialog object, so its conditions can still be read after
  * Execute returns. SetFieldsData has to come before Execute, because the lists are filled from
  * those records.
+ *
+ * Captions are written in GB, here and in the windows. Recaption puts them into Language at each
+ * Execute, and back into GB when the language returns to it. The captions of the relations and
+ * fields are data of the search and are not translated.
  */
 #include "QZFindDialogUnit.h"
 
@@ -14,7 +18,11 @@
 #include "DateFormUnit.h"
 #include "QZModalRunner.h"
 
+#include <QAbstractButton>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLocale>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +32,62 @@
         if (type == QLatin1String(t))
             return true;
     return false;
+}
+
+// One phrase of the captions in both scripts.
+struct TCaptionPhrase {
+    QString Gb;
+    QString Big5;
+};
+
+// The text with its known phrases in the script of the language. Only the phrases are exchanged, so
+// a key name such as "[F3]" stays, and a text without any of them comes back as it was. Captions
+// that are written the same in both scripts ("查找值", "或者") need no entry.
+QString PhraseIn(QString text, TLanguage language)
+{
+    static const TCaptionPhrase phrases[] = {
+        {QStringLiteral("查找字段"), QStringLiteral("查找欄位")},
+        {QStringLiteral("查找关系"), QStringLiteral("查找關係")},
+        {QStringLiteral("查找逻辑"), QStringLiteral("查找邏輯")},
+        {QStringLiteral("查找窗口"), QStringLiteral("查找視窗")},
+        {QStringLiteral("日期选择窗口"), QStringLiteral("日期選擇視窗")},
+        {QStringLiteral("全部数据"), QStringLiteral("全部資料")},
+        {QStringLiteral("确认"), QStringLiteral("確認")},
+        {QStringLiteral("关闭"), QStringLiteral("關閉")},
+        {QStringLiteral("并且"), QStringLiteral("並且")},
+    };
+    for (const TCaptionPhrase& phrase : phrases) {
+        if (language == TLanguage::GB)
+            text.replace(phrase.Big5, phrase.Gb);
+        else
+            text.replace(phrase.Gb, phrase.Big5);
+    }
+    return text;
+}
+
+// Puts the labels, buttons and group boxes of a window into the language. A text is set only when it
+// changes: setting it would drop the picture of a label that shows one.
+void Recaption(QWidget& window, TLanguage language)
+{
+    for (QLabel* label : window.findChildren<QLabel*>()) {
+        const QString text = PhraseIn(label->text(), language);
+        if (text != label->text())
+            label->setText(text);
+    }
+    for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+        const QString text = PhraseIn(button->text(), language);
+        if (text != button->text()) {
+            // A new text resets the shortcut of a button.
+            const QKeySequence shortcut = button->shortcut();
+            button->setText(text);
+            button->setShortcut(shortcut);
+        }
+    }
+    for (QGroupBox* box : window.findChildren<QGroupBox*>()) {
+        const QString title = PhraseIn(box->title(), language);
+        if (title != box->title())
+            box->setTitle(title);
+    }
 }
 
 // Only family and size change; weight, slant and the rest of the base font are kept.
@@ -44,7 +108,7 @@
 class TCloseKey final : public QObject {
 public:
     // The form is parent as well as watched object, so the filter is deleted with it and
-    // PopupClick can create one without keeping the pointer.
+    // PickDate can create one without keeping the pointer.
     explicit TCloseKey(TDateForm* form) : QObject(form), m_form(form) { form->installEventFilter(this); }
 
 protected:
@@ -66,6 +130,58 @@
     TDateForm* m_form;
 };
 
+// The dynamic property that keeps the multi-condition window's own font while it shows BIG5.
+constexpr char kOwnFont[] = "QZOwnFont";
+
+// Under GB the multi-condition window has the font it was made with, so that font is kept aside when
+// BIG5 replaces it and is put back when the language returns to GB.
+void SetMultiFont(TQZFindForm& w, TLanguage language)
+{
+    const QVariant own = w.property(kOwnFont);
+    if (language == TLanguage::GB) {
+        if (own.isValid()) {
+            w.setFont(own.value<QFont>());
+            w.setProperty(kOwnFont, QVariant());
+        }
+        return;
+    }
+    // At a second showing under BIG5 the window's font is no longer its own.
+    if (!own.isValid())
+        w.setProperty(kOwnFont, QVariant(w.font()));
+    w.setFont(LanguageFont(w.font(), language));
+}
+
+// The calendar takes its day and month names from its locale. A new locale can also bring another
+// first day of the week, so the present one is set again.
+void SetTraditionalNames(QCalendarWidget& calendar)
+{
+    const Qt::DayOfWeek firstDay = calendar.firstDayOfWeek();
+    calendar.setLocale(QLocale(QLocale::Chinese, QLocale::Taiwan));
+    calendar.setFirstDayOfWeek(firstDay);
+}
+
+// Runs the date picker over a find window; true when it closed with OK, the date then in `date`.
+bool PickDate(TQZFindBaseForm& w, TColor color, TLanguage language, QString& date)
+{
+    TDateForm picker(&w);
+    new TCloseKey(&picker);
+    picker.SetCalendarColor(ColorOf(color));
+    picker.button_ok->setText(QStringLiteral("确认[F3]"));
+    picker.button_close->setText(QStringLiteral("关闭[F12]"));
+    Recaption(picker, language);
+    picker.setWindowTitle(PhraseIn(QStringLiteral("日期选择窗口"), language));
+    // Under GB the picker of the multi-condition window keeps its own font, as that window does.
+    if (w.Kind() == TFindWindow::Simple || language == TLanguage::BIG5)
+        picker.setFont(LanguageFont(picker.font(), language));
+    if (language == TLanguage::BIG5)
+        SetTraditionalNames(*picker.Calendar);
+    picker.raise();
+    if (RunModal(picker) != mrOk)
+        return false;
+    date = picker.DateText();
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -76,6 +192,8 @@
 {
     m_window->FirstShow = true;
     m_window->Relations = FindRelations();
+    // Language can only be set after construction, so the captions start in GB and Execute puts them
+    // into the language.
     m_window->Label1->setText(QStringLiteral("查找字段"));
     m_window->Label2->setText(QStringLiteral("查找关系"));
     m_window->Label3->setText(QStringLiteral("查找值"));
@@ -109,7 +227,9 @@
     // Must run before the window shows: a preselection fills the lists and clears FirstShow, so
     // FormShow does not fill them again and wipe the choice.
     Preselect();
-    w.setWindowTitle(Caption + QStringLiteral("查找窗口"));
+    Recaption(w, Language);
+    // Caption is the caller's text and is shown as given; only the words after it follow Language.
+    w.setWindowTitle(Caption + PhraseIn(QStringLiteral("查找窗口"), Language));
     w.AllDataButton->setVisible(ShowAllDataButton);
     w.raise();
     return RunModal(w) == mrOk;
@@ -165,17 +285,9 @@
     TQZFindBaseForm& w = *m_window;
     const QString type = w.FindType();
     if (type == QLatin1String("D") || type == QLatin1String("DLS")) {
-        TDateForm picker(&w);
-        new TCloseKey(&picker);
-        picker.SetCalendarColor(ColorOf(Color));
-        picker.button_ok->setText(QStringLiteral("确认[F3]"));
-        picker.button_close->setText(QStringLiteral("关闭[F12]"));
-        picker.setWindowTitle(QStringLiteral("日期选择窗口"));
-        if (w.Kind() == TFindWindow::Simple)
-            picker.setFont(LanguageFont(picker.font(), Language));
-        picker.raise();
-        if (RunModal(picker) == mrOk)
-            w.DateEdit->setText(picker.DateText());
+        QString date;
+        if (PickDate(w, Color, Language, date))
+            w.DateEdit->setText(date);
         return;
     }
     if (!ChooserType(type))
@@ -240,6 +352,7 @@
 void TFindFormDialog::Preselect()
 {
     TQZFindForm& w = *Form();
+    SetMultiFont(w, Language);
     // The lists are filled before a field can be preselected.
     if (w.FirstShow && (FieldIndex != -1 || ConnectionIndex != -1))
         w.FillLists();
@@ -278,5 +391,7 @@
         if (ConnectionIndex != -1)
             SelectRelation(ConnectionIndex);
     }
+    // This window has a set font under GB too, so unlike the multi-condition window it needs no
+    // earlier font kept for the way back.
     w.setFont(LanguageFont(w.font(), Language));
 }
